A session can load training data, but it cannot save them. Asking `saveFile` for `FileKind::TrainingData` always returns false and writes nothing, so patterns that came from a CSV file, for example, cannot be kept as a plain training file. Please let that request write the loaded training patterns in the plain training format, with values that keep their single-precision accuracy whatever the locale. It should return true only when the whole file has been written. With no training data loaded, or with a CSV name, it should still return false and leave the disk untouched.

`saveFile` chooses a writer by `FileKind`. Network, weights and output each have one, but `FileKind::TrainingData` shares a `return false` with `FileKind::TestingData`. The request is accepted and then declined without a word, whatever the session holds. The session does own its training patterns as a `PatternSet`, with a count, both vector lengths and a pointer to each vector, so everything a training file needs is already in memory.

The target format is not mine to invent. A plain training file is described in the program as "[INPUTS] n", "[OUTPUTS] m", then the values of pattern after pattern. I write exactly that: two header lines from `inputLength` and `outputLength`, then one line per pattern, inputs first and targets after them. I go through the `inputs` and `outputs` pointers rather than the `values` block, because a set built from CSV rows has separate allocations and no such block.

Testing data stay at `return false`. The outputs of a testing set receive the network's answers, so they are not targets, and writing them out as if they were would produce a misleading file. The training set has no such ambiguity, since its outputs are the targets. That is why I split the two cases instead of giving both the same writer.

Number formatting deserves some care. `fprintf` with `%f` would lose small values, and any `printf` conversion of a float follows the locale, so a German setting could write 0,5. `std::to_chars` ignores the locale and produces digits that read back as the same float. I ask for `std::chars_format::fixed` so that the file holds plain decimals and never an exponent, which keeps the demands on the reader low. In that notation the longest finite float is about 50 characters, a very small negative value with its leading zeros, so a buffer of 64 is enough.

Take a loaded set with two inputs, one output and a single pattern of 0.1, 0.5 and target 1. At present, saving it as `set.trn` returns false and creates no file. With the new writer the file reads `[INPUTS] 2`, `[OUTPUTS] 1` and `0.1 0.5 1`, and the call returns true. The integer 100000 comes out as `100000`, where the default shortest form would give `1e+05`.

Two requests must still be declined before anything is opened, because opening for writing truncates an existing file. The first is a session without training data: I check `trainingLoaded` and also the count, so a file with only a header is never produced. The second is a CSV name. The program picks its reader by name, so a plain training file called `set.csv` would be given to the CSV reader when loaded again. Returning false for it keeps today's answer and avoids a file that the program itself would misread.

What is saved is what the network trains on. For a CSV source the scaling has already been applied to the patterns, so with a column running from 20 to 40 that is scaled to 0..1, a raw 30 is written as 0.5. The patterns also come in the order the session holds them, which is probably not the file's order, since loading shuffles the set once. Both facts suit a plain training file, and I state them beside the writer so that nobody expects a copy of the source. A full disk may show itself only when buffered data are flushed, so the result of `fclose` counts along with that of every `fwrite`.

A test should load a small training set, save it under a `.trn` name, load that file into a second session and compare sizes and values exactly, including a value such as 0.1 and a very small one. As the order may change on each load, the comparison should ignore it or use a single pattern. Further checks should cover an empty session and a CSV name, each returning false with an existing file of that name left intact, and a testing set, which still returns false.

@@ -3,11 +3,14 @@
  * data files, by whether the name is a CSV name. readTrainingFile and readTestingFile first parse
  * into a PatternsRead, and its status then decides what happens to the session's set, its loaded
  * flag and loadWasCancelled. False stands for failure and cancellation alike, so a caller asks
- * loadCancelled afterwards to tell them apart.
+ * loadCancelled afterwards to tell them apart. Training data are saved from the session's set, in
+ * the plain training format only.
  */
 #include "core/formats/files.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/formats/csv/csv_files.h"
@@ -109,6 +112,42 @@
   return false;
 }
 
+namespace {
+
+// Appends `value` to the line in plain decimals, with digits enough to read back as the same
+// float. Unlike printf, to_chars never writes the locale's decimal comma.
+void appendTrainingValue(std::string& line, float value) {
+  char digits[64];  // the longest finite float takes about 50 characters in this notation
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  if (!line.empty()) line += ' ';
+  line.append(digits, end.ptr);
+}
+
+// Writes the loaded training set as a plain training file: the network's values (a CSV file's
+// scaling stays applied), in the order the session holds the patterns.
+bool writeLoadedTrainingSet(const Session& session, const std::string& fileName) {
+  const PatternSet& set = session.trainingSet;
+  if (!session.flags.trainingLoaded || set.count == 0) return false;
+  // Under a CSV name the file would be given to the CSV reader when it is loaded again.
+  if (isCsvFileName(fileName)) return false;
+  std::FILE* file = std::fopen(fileName.c_str(), "w");
+  if (file == nullptr) return false;
+  bool written = std::fprintf(file, "[INPUTS] %d\n[OUTPUTS] %d\n", static_cast<int>(set.inputLength),
+                              static_cast<int>(set.outputLength)) > 0;
+  std::string line;
+  for (PatternCount i = 0; written && i < set.count; ++i) {
+    line.clear();
+    for (int32_t k = 0; k < set.inputLength; ++k) appendTrainingValue(line, set.inputs[i][k]);
+    for (int32_t k = 0; k < set.outputLength; ++k) appendTrainingValue(line, set.outputs[i][k]);
+    line += '\n';
+    written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 bool saveFile(Session& session, FileKind kind, const std::string& fileName) {
   switch (kind) {
     case FileKind::Network:
@@ -117,7 +156,8 @@
       return true;
     case FileKind::Weights: return saveWeightsFile(session, fileName);
     case FileKind::Output: return writeOutputFile(session, fileName);
-    case FileKind::TrainingData:
+    case FileKind::TrainingData: return writeLoadedTrainingSet(session, fileName);
+    // A testing set's outputs are the network's answers, not targets to keep.
     case FileKind::TestingData: return false;
   }
   return false;
